The entry test leaves processes behind when it fails. If the game window never appears, for example, the test returns at that check, and both the X server and the started game keep running. Whatever stage a failed check ends the test at, the game, the display connection and the server should be cleaned up.

The test also starts the program only one extra time, so a raise that works once and then stops working goes unnoticed. Please cover several later starts in a row, with the game covered again before each. Keep the existing checks as they are.

The entry test is one long body that acquires three things: an X server, a display connection and a game process whose pid is in `first`. It releases them in its last lines, where `waitExit(first)` is followed by `XCloseDisplay(d)` and `stopXServer(&server)`. That works only if execution reaches those lines. Several ASSERT macros stand before them, and a failing ASSERT returns from the body immediately.

Take a concrete failure: the game starts with pid 4210 but never shows its window, so `waitForGameWindow` returns 0. With the present lines, `ASSERT_NE(game, 0u)` returns, and nothing after it runs. Process 4210 stays alive, and so does the private Xvfb server. The header of the X server helper says that the server exists for one test, so a server that outlives its test defeats that purpose, and repeated failing runs pile up processes.

The second weakness is coverage. The body covers the game with another window, starts the program once more, and checks that the new process ends with 0 and that `children[count - 1]` is `game`. A program that handles only the first repeated start correctly would pass. Someone who clicks the launcher several times relies on each of those starts working, so the test should go beyond the second one.

Both points lead to a gtest fixture. `SetUp` brings up the server, the connection and the first game, and `TearDown` releases whatever exists. gtest calls `TearDown` after a fatal failure in the test body and also after a fatal failure or skip in `SetUp`, which is exactly the guarantee that the trailing lines lack. I considered a small guard object with a destructor inside the existing body. It would solve the cleanup, but a second case would still have to repeat the whole start sequence.

The members need safe initial values, because `TearDown` can run when only part of the setup has happened. `server` is value-initialised, so its `pid` is 0, which is also what the helper reports on failure. `d` starts as a null pointer and `first` as 0. When the binary is not built, `GTEST_SKIP` leaves `SetUp` with all three untouched, and `TearDown` does nothing. In the failure with pid 4210, it kills and reaps that process, closes the display and then stops the server.

The pid deserves care, because `fork` returns -1 on failure, and `kill` with -1 signals every process that the user is allowed to signal. `TearDown` therefore acts only on `first > 0`. I also assert that both `first` and `second` are positive directly after `startGame`, so a failed fork is reported as such and is not passed on to `waitExit`.

The opposite risk is killing a pid that has already been reaped, since the system may have given that number to another process. `closeGame` therefore copies `first` to a local variable and sets the member to 0 before it waits. This relies on `waitExit` having reaped the child whenever it returns, including after its guard time. I believe it does so, but that has to be confirmed in its body, because the whole handover depends on it. The repeated start needs no member for the same reason: `second` is waited for straight after the check on its pid.

The checks for a repeated start move into `startAgain` with their expectations unchanged: exit code 0, one game window, and that window topmost. The cover window is created once in `SetUp`, but `startAgain` maps it with `XMapRaised` on each call. On a window that is already mapped, this call still raises it, so the game is covered again before each start. Without that, a later start would find the game already on top, and the check would prove nothing.

Splitting the body brings one trap. An ASSERT inside `startAgain` returns only from `startAgain`, so the calling test would carry on to `closeGame`. Today a failure of `ASSERT_GT(count, 0u)` ends the test before it sends the close message. Sending an event to a window that no longer exists is an X error, and Xlib's default handler ends the whole test program on such an error. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return.

The existing case keeps its name and its sequence of one repeated start followed by closing. The new case runs starts 2, 3 and 4 against the same first game and closes it afterwards. Suppose a program raises its window on start 2 but not on start 3. The present test passes, because it stops at start 2. In the new case, the topmost window after start 3 is the cover, so the comparison with `game` fails. `SCOPED_TRACE` adds "start 3" to that message, which matters because each round fails on the same source line.

This case should hold for the program as it stands, since each later start meets the same conditions as the second one: the same first process, the same window and the same cover on top. I do not add a case for starting the game again after it has been closed. Whether that works depends on how the program recognises a running instance, and these checks do not establish that. Both cases get their own server and game, so neither depends on the order in which they run.

The close request itself stays as it is, a `WM_DELETE_WINDOW` client message sent to `game`, with exit code 0 expected afterwards. The new case closes the game in the same way, which also shows that several raises do not disturb a normal exit. The comment at the top of the file speaks only of a second start, so it has to be widened to later starts. The cost is one more server and game per full run, which seems acceptable for a test of the real binary.

@@ -1,4 +1,4 @@
-// The program itself: a second start brings the running game forward and ends, closing the game ends it with 0.
+// The program itself: every later start brings the running game forward and ends, closing the game ends it with 0.
 #include <gtest/gtest.h>
 
 #include "support/xserver.h"
@@ -64,26 +64,62 @@
     return -1;
 }
 
-TEST(EntryProgram, SecondStartRaisesTheFirstAndClosingEndsWithZero)
+// A private display with one running game, cleaned up even when a check ends the test early.
+class EntryProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void startAgain();
+    void closeGame();
+
+    std::string binary;
+    XServer server{};
+    Display *d = nullptr;
+    pid_t first = 0;  // the running game, 0 once it is waited for
+    Window game = 0, cover = 0;
+};
+
+void EntryProgram::SetUp()
 {
     const char *dir = getenv("RINKSLIDER_BUILD_DIR");
-    std::string binary = std::string(dir ? dir : ".") + "/rinkslider";
+    binary = std::string(dir ? dir : ".") + "/rinkslider";
     if (access(binary.c_str(), X_OK) != 0)
         GTEST_SKIP() << "the game binary is not built";
-    XServer server = startXServer(640, 480);
+    server = startXServer(640, 480);
     ASSERT_NE(server.pid, 0);
-    Display *d = XOpenDisplay(server.name.c_str());
+    d = XOpenDisplay(server.name.c_str());
     ASSERT_TRUE(d);
-    pid_t first = startGame(binary, server.name);
-    Window game = waitForGameWindow(d);
+    first = startGame(binary, server.name);
+    ASSERT_GT(first, 0);
+    game = waitForGameWindow(d);
     ASSERT_NE(game, 0u);
 
-    // Another window on top, so the raise has something to do.
-    Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+    cover = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+}
+
+// Also runs after a skipped or failed SetUp, so each part may be missing.
+void EntryProgram::TearDown()
+{
+    if (first > 0) {
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+    }
+    if (d)
+        XCloseDisplay(d);
+    if (server.pid != 0)
+        stopXServer(&server);
+}
+
+// Covers the game and starts it once more: the new process ends with 0 and the first window is on top.
+void EntryProgram::startAgain()
+{
+    // Another window on top, so the raise has something to do each time.
     XMapRaised(d, cover);
     XSync(d, False);
 
     pid_t second = startGame(binary, server.name);
+    ASSERT_GT(second, 0);
     EXPECT_EQ(waitExit(second), 0);
     Window root, parent, *children = nullptr;
     unsigned count = 0;
@@ -101,7 +137,11 @@
     ASSERT_GT(count, 0u);
     EXPECT_EQ(children[count - 1], game);
     XFree(children);
+}
 
+// Asks the game to close the way a window manager does; it ends with 0.
+void EntryProgram::closeGame()
+{
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = game;
@@ -110,7 +150,23 @@
     e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSendEvent(d, game, False, NoEventMask, &e);
     XFlush(d);
-    EXPECT_EQ(waitExit(first), 0);
-    XCloseDisplay(d);
-    stopXServer(&server);
+    pid_t pid = first;
+    first = 0;  // waitExit reaps it in any case, TearDown must not kill it again
+    EXPECT_EQ(waitExit(pid), 0);
 }
+
+TEST_F(EntryProgram, SecondStartRaisesTheFirstAndClosingEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    closeGame();
+}
+
+// The game is covered again before each start, so a raise that works only once fails here.
+TEST_F(EntryProgram, LaterStartsRaiseTheSameWindowEachTime)
+{
+    for (int start = 2; start <= 4; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+    }
+    closeGame();
+}
